When a batch cannot start its tasks, the cleanup afterwards is unreliable. If a backend without a job number refuses a repeated start, the whole new batch folder is deleted, although earlier tasks have already run, and the command ends without a report. If the plan cannot be saved after a start, the tasks keep running unrecorded. A failed --detach hides a save error behind an unrelated text and leaves a half-made folder behind. A refused first start should still leave nothing new, a refused repeat should keep the folder and still report, unrecorded tasks should be ended, and --detach should give the real reason.

The most serious problem is in `startTasks`. When `m_backend->start` returns a fault, the function checks `m_isNewFolder` and `m_plan.job.isEmpty()`, and if both hold it removes the batch folder recursively. The intent is that a batch the scheduler rejects leaves nothing. However, `runTasks` calls `startTasks` once per attempt, and neither condition tells the first attempt from a later one. A job number exists only for a scheduler, so with local processes or GNU parallel `job` stays empty for the whole batch.

Take a local batch of 20 tasks in a folder that did not exist before. The first start succeeds, 18 tasks end normally, and tasks 7 and 12 are killed. The loop then calls `startTasks` with those two. If the backend refuses, `m_isNewFolder` is still true and `job` is still empty, so the folder goes, with its logs and, by default, the journal that lets a second run skip finished inputs. With the new condition `m_hasStarted` is true after the first start, so the folder stays.

Testing the attempt number inside `startTasks` would need another parameter. A flag set right after a successful start states the real condition: once tasks have been started, the folder may hold their results. I keep the test on `job`, because a scheduler may have accepted a job before `start` reports a fault, and a folder that records such a job should not disappear.

The fault of a later attempt also needs different handling in `runTasks`. Today it is returned unchanged, and the caller probably passes it on before it reaches the final report, so nobody learns what the first attempt achieved. In the example the new code logs "Error: 2 tasks cannot be started again: " followed by the detail of the fault, and returns success from `runTasks`, so that the normal ending follows. Tasks without a status probably count as failed there, so the command should still fail, though with the general failure status instead of the usage status of the backend's fault. I call `m_state.update()` first, because the journal may have grown since it was last read. On attempt 0 the fault is returned as before.

The second gap in `startTasks` is its last statement, `return m_plan.save()`. By then the tasks are running. If saving fails, the command ends with that fault, while a scheduler's job continues and its number is missing from `batch.json`. A later status query or a second start then has no job to ask about. Calling `m_backend->cancel()` closes this: its contract is to end all tasks and wait until they have ended. Continuing with a warning would be the alternative, but a detached batch relies entirely on the saved number. The folder is kept in this case, since tasks have begun.

`detach` has a related weakness. It folds creating the logs folder and saving the plan into `isSaved`, and reports any failure with `process.errorString()`. If the disk is full and `save()` fails, the process was never started, so the user reads "cannot start the batch:" followed by Qt's generic error text. The fault of `save()` is discarded. The new code returns that fault itself, and names the logs folder if only that one cannot be created.

The order matters as well. At present the logs folder is created before the plan is saved, so a failed save leaves a folder with `logs` but no plan. The check before a run probably takes that for somebody else's folder and refuses the next attempt. Saving first avoids this even when the batch folder existed but was empty. `mkpath` on the batch folder needs no message of its own, because `save()` fails if the folder is missing.

Both functions now need the same cleanup, so I move it to `removeNewFolders`. `detach` returns before `prepare` has recorded which folders are new, so those two values have to be known earlier. Initialising them as constant members when the `Batch` object is constructed gives both paths the same answer, and `m_plan` and `m_graph` are declared earlier in the class, so the initialisers may use them. The recording in `prepare` then becomes redundant.

The program that `detach` starts constructs its own `Batch` when the folder already exists, so it does not consider the folder new. That is what I want: if its first start is refused, the reason is in the log inside that folder. For the same reason the timeout after 60000 milliseconds does no cleanup, as its message points to the log.

Tests should use a backend that accepts the first start and refuses the second, and check that the folder remains, the error is logged and the command fails. A refusal of the first start should still remove a new folder and keep an existing one. A failing save should end the started tasks, and with `--detach` it should yield the text of the save fault and no leftover `logs` folder.

@@ -139,6 +139,7 @@
     void printFolder() const;
     CommandResult<void> prepare();
     CommandResult<void> runTasks(QVector<qsizetype> tasks);
+    void removeNewFolders() const;
     CommandResult<void> startTasks(const QVector<qsizetype> &tasks);
     QVector<qsizetype> lostTasks(const QVector<qsizetype> &tasks) const;
     void wait();
@@ -154,8 +155,10 @@
     Session &m_session;
     BatchState m_state;
     platform::FileLock m_lock;
-    bool m_isNewFolder = false;
-    bool m_isNewOutDir = false;
+    // Before this command has written anything.
+    const bool m_isNewFolder = !QFileInfo::exists(m_plan.folder);
+    const bool m_isNewOutDir = !QFileInfo::exists(m_graph.loaded->absoluteOutDir());
+    bool m_hasStarted = false; // tasks, in any attempt
     qsizetype m_doneBefore = 0;
 };
 
@@ -208,10 +211,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(log);
     process.setStandardErrorFile(log);
-    const bool isSaved = QDir().mkpath(QFileInfo(log).path()) && m_plan.save();
+    // The plan is the first file: a folder that has only logs would not count as that of a batch.
+    QDir().mkpath(m_plan.folder); // without the folder, save() fails
+    if (const auto saved = m_plan.save(); !saved) {
+        removeNewFolders();
+        return saved.fault();
+    }
     const FileState before = FileState{m_plan.file(u"batch.json"_s)}.now();
-    if (!isSaved || !process.startDetached()) {
-        return Fault{kFailed, u"cannot start the batch: %1"_s.arg(process.errorString())};
+    const QString logs = QFileInfo(log).path();
+    const bool hasLogs = QDir().mkpath(logs);
+    if (!hasLogs || !process.startDetached()) {
+        removeNewFolders();
+        return Fault{kFailed, hasLogs
+                                  ? u"cannot start the batch: %1"_s.arg(process.errorString())
+                                  : u"cannot create the folder '%1'"_s.arg(logs)};
     }
     // Until the other program has the lock, --status would say that nothing runs.
     constexpr int kTick = 10;
@@ -229,8 +242,6 @@
 /// The lock is held until this program ends, whatever ends it.
 CommandResult<void> Batch::prepare()
 {
-    m_isNewFolder = !QFileInfo::exists(m_plan.folder);
-    m_isNewOutDir = !QFileInfo::exists(m_graph.loaded->absoluteOutDir());
     if (const auto created = m_graph.loaded->createOutDir(); !created) {
         return created.fault();
     }
@@ -251,19 +262,34 @@
     return {};
 }
 
-/// A batch that the scheduler rejects leaves nothing.
+/// For a batch of which no task was started. Folders that existed before stay.
+void Batch::removeNewFolders() const
+{
+    if (!m_isNewFolder) {
+        return;
+    }
+    QDir(m_plan.folder).removeRecursively();
+    if (m_isNewOutDir) {
+        QDir().rmdir(m_graph.loaded->absoluteOutDir()); // fails if it has other files
+    }
+}
+
+/// A batch that the scheduler rejects leaves nothing. Once tasks have been started, the folder has
+/// their logs and their journal, and stays.
 CommandResult<void> Batch::startTasks(const QVector<qsizetype> &tasks)
 {
     if (const auto started = m_backend->start(tasks, &m_plan); !started) {
-        if (m_isNewFolder && m_plan.job.isEmpty()) {
-            QDir(m_plan.folder).removeRecursively();
-            if (m_isNewOutDir) {
-                QDir().rmdir(m_graph.loaded->absoluteOutDir()); // fails if it has other files
-            }
+        if (!m_hasStarted && m_plan.job.isEmpty()) {
+            removeNewFolders();
         }
         return started.fault();
     }
-    return m_plan.save();
+    m_hasStarted = true;
+    const auto saved = m_plan.save();
+    if (!saved) {
+        m_backend->cancel(); // else tasks would run of which the folder does not know
+    }
+    return saved;
 }
 
 /// The tasks that ended before their script could say how: killed by the system, or at the end of
@@ -281,7 +307,15 @@
 {
     for (int attempt = 0; !tasks.isEmpty(); ++attempt) {
         if (const auto started = startTasks(tasks); !started) {
-            return started.fault();
+            if (attempt == 0) {
+                return started.fault();
+            }
+            // What the earlier attempts have done is still to be reported.
+            m_state.update();
+            MainUI::addLog(MainUI::Error,
+                           u"Error: %1 cannot be started again: %2"_s.arg(
+                               counted(tasks.size(), u"task"_s), started.fault().detail));
+            return {};
         }
         if (m_line.has(u"--detach"_s)) {
             return {};
